When the backup disk goes away in the middle of a pass and the person presses YES without the right disk in place, the question comes back saying only that the disk is not back yet. Someone who put in the wrong disk, or one the program could not read, cannot tell this from an empty drive. When the question is asked again, it should also say what the drive holds: a disk of another label, by name, a disk without a label, or a disk of the right label that could not be read. The first question, and the repeated one for an empty drive, stay as they are.

askForSameDisk asks its question in a for loop. If the person answers YES and m_inHand.sameBack(m_label) is false, the loop goes round and asks again. The only thing it remembers between rounds is askedBefore, and that flag only switches the opening sentence from "WAS REMOVED OR CAN NO LONGER BE READ" to "IS NOT BACK YET". Whatever made sameBack refuse is lost by the time the next question is built.

That hurts most when a disk really is in the drive. Suppose the pass writes to "HOME 1" and the person puts in "HOME 2" by mistake. Today the second question reads: THE BACKUP DISK "HOME 1" IS NOT BACK YET, followed by the two lines of instructions. With an empty drive the text is exactly the same. The person sees a disk in the drive and a message saying it is not there, and may well press YES again or give up and end the backup.

The program can already find out more. VolumeHost offers mediumRoot, which is empty when the drive holds no medium, and volumeLabel, which is empty when there is no medium or no label. Asking both after a refused YES separates four situations: nothing in the drive, a disk without a label, a disk of another label, and a disk of the right label that was still not accepted. Each of them calls for something different from the person, so I keep them as four values of a small enum.

The fourth situation deserves its own sentence. sameBack wants a readable medium of the label, so a medium that carries the label and is still refused is most likely one whose file system does not answer. Printing its label as if it were a different disk would be absurd, because the question would name the same label twice. The new line therefore says that a disk of that label is in the drive but could not be read. This also stays fair if the disk becomes ready just after the check, since it describes the attempt that failed.

I considered having sameBack return a reason instead of a bool. That would give the most exact answer, but it changes the interface of PassDisk and everything that relies on it, all for one line of text. The information needed is available here through m_setup.host and m_setup.driveRoot, so a helper local to this file is enough. The decision to accept a disk stays with sameBack and the checks that follow it in the loop, and the new look at the drive only supplies words.

The look belongs in the increment part of the for statement, beside askedBefore = true. A continue in the body runs the increment before the condition is tested again, so any path that goes round again gets a fresh look, and no path has to remember to take one. It also happens just before the next question appears, which keeps the description as recent as it can be. Updating the result at each continue would work too, but it would repeat the call and leave room for forgetting one.

The first question must not carry the extra line. At that moment the disk has only just been found gone, and nobody has tried to put it back. A disk pulled out and quickly pushed in again may already be in the drive under the right label, and saying that it could not be read would be wrong, because this loop has not tried it yet. inDrive therefore starts as Nothing, which produces no text, and it changes only after a YES that did not help.

An empty drive also keeps its present wording on later rounds. "IS NOT BACK YET" already describes that situation exactly, and a further sentence would only repeat it. The existing sentences and the closing instructions keep their wording in all four situations as well. The new line goes between them, ends in a single '\r' like the others, and so fits the convention PassUi states for texts of several lines.

Two calls to the host are not one atomic look, so the order matters a little. I ask for the medium root first. If the disk arrives between the calls, the drive counts as empty for one more round, which is harmless. With the label first, the same arrival would be reported as a disk without a label, and that could send the person looking for a fault that does not exist. A disk pulled out between the calls can still be described wrongly for one round, but the next YES looks again.

The label of the disk found comes from outside the program, just as the wanted one does. It therefore goes through oneLine before it is quoted, as m_label already does in this question. The comparison with the wanted label uses the raw strings, so the escaping has no influence on which sentence is chosen.

Running the earlier case through the new code, the first question for "HOME 1" is what it is today. After YES with "HOME 2" in the drive, the second question says that "HOME 1" IS NOT BACK YET, then THE DISK IN THE DRIVE IS "HOME 2"., then the instructions. If the person takes "HOME 2" out and presses YES with the drive empty, the third question drops the extra line again, because lookIntoDrive returns a fresh value each time instead of adding to the old one.

Tests can pin this down with a simulated host and a PassUi that records the texts handed to askForDiskBack. I would cover a wrong label, no label, and the right label on a medium that is refused, each checked on the second question, with the first question free of the extra line. One more case should go from a wrong disk to an empty drive and check that the line disappears. Where the right disk is put back at once, only one question should be asked, with its present text.

@@ -1,5 +1,6 @@
 // The disk in hand as the pass sees it: taken from the drive, handed over
-// for a fresh one when full, asked back when pulled out.
+// for a fresh one when full, asked back when pulled out, with word of what
+// the drive holds instead.
 
 #include "engine/BackupPass.h"
 
@@ -14,12 +15,59 @@
 
 namespace {
 
-std::string diskGoneQuestion(const std::string &label, bool askedBefore)
+/// What the drive holds when the disk asked back was not accepted.
+struct DriveLook {
+    enum class Holds {
+        Nothing,    ///< no medium, or the drive was not looked at yet
+        NoLabel,    ///< a medium without a label
+        OtherDisk,  ///< a medium of another label, `label`
+        Unreadable, ///< a medium of the label asked for, refused all the same
+    } holds = Holds::Nothing;
+    std::string label;
+};
+
+/// Looks at the drive for a disk known by `wanted`. The medium root is
+/// asked for first: a disk put in during the look then counts as not there
+/// yet, rather than as one without a label.
+DriveLook lookIntoDrive(const VolumeHost &host, const std::string &driveRoot, const std::string &wanted)
+{
+    DriveLook look;
+    if (host.mediumRoot(driveRoot).empty())
+        return look;
+    look.label = host.volumeLabel(driveRoot);
+    if (look.label.empty())
+        look.holds = DriveLook::Holds::NoLabel;
+    else if (look.label == wanted)
+        look.holds = DriveLook::Holds::Unreadable;
+    else
+        look.holds = DriveLook::Holds::OtherDisk;
+    return look;
+}
+
+/// The line of the question that tells what is in the drive; empty when
+/// nothing is, as "not back yet" says that already.
+std::string inDriveLine(const DriveLook &inDrive)
+{
+    switch (inDrive.holds) {
+    case DriveLook::Holds::Nothing:
+        break;
+    case DriveLook::Holds::NoLabel:
+        return "THE DISK IN THE DRIVE HAS NO LABEL.\r";
+    case DriveLook::Holds::OtherDisk:
+        return "THE DISK IN THE DRIVE IS \"" + oneLine(inDrive.label) + "\".\r";
+    case DriveLook::Holds::Unreadable:
+        return "A DISK OF THAT LABEL IS IN THE DRIVE BUT COULD NOT BE READ.\r";
+    }
+    return {};
+}
+
+std::string diskGoneQuestion(const std::string &label, bool askedBefore, const DriveLook &inDrive)
 {
     std::string text = askedBefore
                            ? "THE BACKUP DISK \"" + oneLine(label) + "\" IS NOT BACK YET.\r"
                            : "THE BACKUP DISK \"" + oneLine(label) + "\" WAS REMOVED OR CAN NO LONGER BE READ.\r";
-    return text + "PUT THE SAME DISK BACK AND PRESS YES TO CARRY ON,\r"
+    return text + inDriveLine(inDrive) +
+           "PUT THE SAME DISK BACK AND PRESS YES TO CARRY ON,\r"
                   "OR CANCEL TO END THE BACKUP.";
 }
 
@@ -112,12 +160,16 @@
 // pulled out: once it is back, the items finished on it keep the cut-offs
 // they had, and so does the item in hand, so that the next pass looks at
 // their copies again (a current copy costs a look, not a copy).
+// A question asked again tells what the drive holds by then, so that a
+// wrong or unreadable disk is not taken for an empty drive. The first one
+// does not: nobody has tried to put the disk back yet.
 DiskFullResult BackupPass::askForSameDisk()
 {
     m_setup.ui.hideProgress();
     const std::string gone = m_inHand.mediumRoot();
-    for (bool askedBefore = false; m_setup.ui.askForDiskBack(diskGoneQuestion(m_label, askedBefore));
-         askedBefore = true) {
+    DriveLook inDrive;
+    for (bool askedBefore = false; m_setup.ui.askForDiskBack(diskGoneQuestion(m_label, askedBefore, inDrive));
+         askedBefore = true, inDrive = lookIntoDrive(m_setup.host, m_setup.driveRoot, m_label)) {
         if (!m_inHand.sameBack(m_label))
             continue;
         useMedium();
